On Windows, unpacking should accept a drive as the target folder. Today a folder that is already there is accepted only if trying to create it reports EEXIST. Windows can refuse to create a drive root such as "E:\" with a different error, so an empty drive ends in "Cannot create folder". Such a folder should go through the usual ownership and emptiness checks instead. Paths in messages should also be right for these targets: "E:\" currently gives "E:\/a", and "E:" gives "E:/a", which names the drive's root rather than its current folder.

OpenRoot calls CreateFolder first and treats EEXIST as the one sign that a folder is already there. Any other nonzero errno value goes straight to the EFCreateError. The constructor is meant to create the folder or to take an empty one that the user already has, so the errno value is standing in for a different question, namely whether a folder exists at that path.

The two questions come apart for the root of a drive. Windows tends to answer an attempt to create "E:\" with access denied rather than with "already exists", and CreateFolder probably passes that on as EACCES. I have not confirmed the exact value, and the fix should not depend on it. With EACCES, the present condition is true and the user reads that "E:\" cannot be created, although it exists and may be empty.

I could add EACCES to the accepted values, but that is the wrong test. EACCES is also the normal answer when the user may not write in the parent folder, and then nothing exists to open. The attempt would go on to TFolderHandle::Open and fail there with an open error instead of the creation error that explains the problem. So I keep the creation attempt first and, when it fails with something other than EEXIST, ask the file system whether the path itself is a folder. If it is not, the same EFCreateError is thrown with the errno value of the creation attempt, which is held in a local variable before the second question is asked.

For that question I use symlink_status with an error_code. A link does not count as a folder there, and a path that cannot be examined yields false rather than a filesystem exception that the program does not expect. The answer only decides whether to continue. The folder is still opened through TFolderHandle::Open, and OwnedByUser and IsEmpty still judge the handle that was opened. A drive that carries hidden system entries will therefore probably be refused as not empty, which is correct because the unpacking replaces nothing.

Once a drive can be the root, Shown needs attention too. It compares the last character with '/' only, while PathSeparators already says that a backslash separates folders on Windows. For the root "E:\" and the parts {"a", "b"}, the present loop gives "E:\/a/b", and the new one gives "E:\a/b". On other systems PathSeparators holds just the slash, so a folder whose name ends in a backslash still gets a slash after it, as it should.

A bare drive is the less obvious case. "E:" means the current folder of that drive, so the present text "E:/a/b" names a different place from the one the root text stands for. The new text is "E:a/b". This rule has to be limited to Windows, because elsewhere "E:" is an ordinary folder name and "E:/a/b" is right. FolderPathForJoining looks related, but I would have to check what it returns for an empty root and which separator it adds, and the text in Shown should stay as it is for ordinary roots. A small predicate that reads PathSeparators is the safer choice, and the loop keeps its shape.

Ordinary targets behave as before. A new folder gives error 0 and an existing one gives EEXIST, so neither reaches the extra file system question. "out/" with {"a", "b"} still gives "out/a/b", and "out" gives the same text. Callers such as the one that writes "kestro.ini" pass the same parts and need no change.

A test on any system should pin down that a root below a missing parent still throws EFCreateError, and that an empty folder of the user is still taken. On Windows, I would provoke an error under a root ending in a backslash and check the path in the message, then do the same for a bare drive whose current folder is empty. Whether TFolderHandle::Open accepts both drive forms still has to be checked there, since the drive case depends on it.

@@ -1,7 +1,8 @@
 /*
  * Roots an unpacking in one folder handle and creates every entry beneath it by plain name,
  * relative to the handle of the folder that holds it. The constructor creates or takes the root
- * and checks it. MakeFolder then keeps each new folder's open handle in made_, keyed by its full
+ * and checks it; on Windows the root may be a drive too, such as "E:\" or "E:".
+ * MakeFolder then keeps each new folder's open handle in made_, keyed by its full
  * list of parts, and a later MakeFolder or WriteFile finds its parent there. Folders must
  * therefore be made top-down before anything is written into them. Shown only builds the
  * slash-joined path text that the handle calls receive beside the plain name.
@@ -9,6 +10,9 @@
 #include "unpack/UnpackFolder.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FolderCreate.h"
 #include "platform/PathName.h"
@@ -17,10 +21,29 @@
 
 namespace {
 
-// EEXIST is accepted so that a folder already there can be taken, but only after the ownership and
-// emptiness checks below; any other error stops the unpacking.
+// True when the path itself is a folder. A link to a folder does not count, nor does a path that
+// cannot be examined.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// True when a '/' must go between the path text so far and the next name.
+bool NeedsSeparator(const std::string& path) {
+    if (path.empty() || PathSeparators.find(path.back()) != std::string_view::npos) return false;
+#ifdef _WIN32
+    // "E:" is the current folder of that drive; "E:/a" would name an entry of the drive's root.
+    if (path.size() == 2 && path.back() == ':') return false;
+#endif
+    return true;
+}
+
+// A folder already there can be taken, but only after the ownership and emptiness checks below.
+// EEXIST is the usual sign of one. Windows may refuse to create the root of a drive with another
+// error, so any other error stops the unpacking only when no folder is found at the path.
 TFolderHandle OpenRoot(const std::string& root) {
-    if (const int error = CreateFolder(PathFromUtf8(root)); error != 0 && error != EEXIST)
+    const std::filesystem::path path = PathFromUtf8(root);
+    if (const int error = CreateFolder(path); error != 0 && error != EEXIST && !IsFolder(path))
         throw EFCreateError(Format("Cannot create folder \"%s\". %s", root.c_str(), SystemErrorText(error).c_str()));
     // Made now or there before: either way what is opened is checked, as
     // another process may have put its own folder or a link in its place.
@@ -41,9 +64,10 @@
 
 std::string TUnpackFolder::Shown(const std::vector<std::string>& parts) const {
     std::string path = root_;
-    // A separator goes only between parts and not after a root that already ends in '/': root
-    // "out/" with parts {"a","b"} gives "out/a/b", and an empty root gives "a/b".
-    for (const auto& part : parts) path += (path.empty() || path.back() == '/' ? "" : "/") + part;
+    // A separator goes only between parts and not after a root that already ends in one: root
+    // "out/" with parts {"a","b"} gives "out/a/b", and an empty root gives "a/b". On Windows
+    // "E:\" gives "E:\a/b" and the drive alone, "E:", gives "E:a/b".
+    for (const auto& part : parts) path += (NeedsSeparator(path) ? "/" : "") + part;
     return path;
 }
 
